The progress record tests check the player's money before anything is earned and check the notice of a change, but not the amount after money is added. A wrong balance could therefore go unnoticed. Please cover the amount in memory and in the store after an add, the behaviour at both integer limits, and whether the player can afford whole and fractional prices.

SavesPublishTheirTopics calls AddMoney(3) and then looks at the notices: one on CHANGE_MONEY, one on LEVEL_CHANGE, and an empty payload for money. Its own comment says that a listener has to ask the record for the amount, yet the test does not ask for it. If AddMoney published its topic but left the balance at 0, the checks there would still pass. With GetMoney() expected to be 3 and the stored text expected to be {"money":3}, the same fault fails at once. I put these two checks in that test because the add has already been made there and the comment about the missing payload follows directly.

The MoneyLocalData header makes two further promises that deserve cases of their own. AddMoney saturates at the 32-bit limits and returns false only when the save failed, and CheckMoney compares the int balance with a double price using >=. I keep these out of the topic test, because they concern amounts and not notices, and because a balance driven to its limits would obscure the simple example with 3. Both new tests start from fresh hubs, so each begins with the default balance of 0.

For the limits, I add the int maximum to 0 and then add 1. The balance has to stay at 2147483647, and the store has to hold the same number, since a value that is right in memory but wrong in the text would come back wrong at the next load. Going down, the first add of the int minimum gives exactly -1, which shows that the balance leaves the upper limit by ordinary arithmetic. A second add of the minimum would pass the lower limit, so the balance must stop at -2147483648. I also expect true from the adds at the upper limit, because an add that is cut short is still saved and is not a failed save.

For prices, the boundary is what matters. With a balance of 10, a price of 10 is affordable and 10.5 is not. If the price were ever truncated to an int, 10.5 would become 10 and the check would wrongly succeed, so the fractional case is the one that protects the double parameter. The empty purse gets the same treatment, with 0 affordable and 0.5 not. After AddMoney(-4) the balance is 6, so 6 passes and the earlier price of 10 no longer does. I also check that asking about a price leaves the balance at 10.

I considered a refused write as well, since the header says that the amount in memory then stays changed. Such a save logs an error, and how the base fixture treats logged errors still has to be checked, so I stay with saves that succeed. Nothing else has to change: the limits header is probably included already, as the file uses std::numeric_limits for other records, and Stored comes from the HubTest fixture.

@@ -65,6 +65,9 @@
   saves->LevelSaveData()->Save({2, 1});
   EXPECT_EQ(money.Count(), 1u);
   EXPECT_EQ(level.Count(), 1u);
+  // The notice stands for a real change: the amount is in memory and in the store.
+  EXPECT_EQ(saves->MoneyLocalData()->GetMoney(), 3);
+  EXPECT_EQ(Stored("money"), R"({"money":3})");
   // The money topic carries no payload, so a listener has to ask the record for the amount.
   EXPECT_FALSE(money.payloads[0].has_value());
 }
@@ -90,6 +93,38 @@
   // This table comes from the configuration hub; MakeHubs has made one, so the pointer is set.
   ASSERT_NE(resources.soliderData, nullptr);
   EXPECT_EQ(resources.soliderData->data[0].itemsUnlock[0].id, "Land");
+}
+
+TEST_F(ProgressRecordsTest, MoneyStopsAtTheIntLimits) {
+  MakeHubs();
+  auto& money = *saves->MoneyLocalData();
+  // An add that is cut short at the limit is still saved, so it reports success.
+  EXPECT_TRUE(money.AddMoney(std::numeric_limits<int>::max()));
+  EXPECT_TRUE(money.AddMoney(1));
+  EXPECT_EQ(money.GetMoney(), std::numeric_limits<int>::max());
+  EXPECT_EQ(Stored("money"), R"({"money":2147483647})");
+  // The largest and the smallest int add up to exactly -1; only the second add passes the lower
+  // limit.
+  money.AddMoney(std::numeric_limits<int>::min());
+  EXPECT_EQ(money.GetMoney(), -1);
+  money.AddMoney(std::numeric_limits<int>::min());
+  EXPECT_EQ(money.GetMoney(), std::numeric_limits<int>::min());
+  EXPECT_EQ(Stored("money"), R"({"money":-2147483648})");
+}
+
+TEST_F(ProgressRecordsTest, PricesAreComparedWithTheirFraction) {
+  MakeHubs();
+  auto& money = *saves->MoneyLocalData();
+  EXPECT_TRUE(money.CheckMoney(0));
+  EXPECT_FALSE(money.CheckMoney(0.5));
+  money.AddMoney(10);
+  EXPECT_TRUE(money.CheckMoney(10));
+  // A price cut to a whole number would be 10 here and pass.
+  EXPECT_FALSE(money.CheckMoney(10.5));
+  EXPECT_EQ(money.GetMoney(), 10);  // asking spends nothing
+  money.AddMoney(-4);
+  EXPECT_TRUE(money.CheckMoney(6));
+  EXPECT_FALSE(money.CheckMoney(10));
 }
 
 TEST_F(ProgressRecordsTest, PickaxesOwnedAndSelected) {
